The order and size of the filter tables decide which hardware code a card receives, yet only a comment guards them. If an entry is dropped or a table is re-sorted, the file still compiles and the card is programmed with the wrong filter. The clock divider's limits and rounding are likewise described only by figures in comments.

Make such a mistake stop the build, and do the same for the worked figures of the divider. The cutoffs, codes and log lines that callers get today must stay exactly as they are.

In these tables an entry's position is the hardware code, and the comment above `kPre12` warns that they must not be sorted or closed up. The compiler does not know that rule. The arrays take their size from their initialisers, so a table with one entry fewer is just as valid as a full one.

The damage from such a slip would be quiet. Take `kPost12A` and a request for 600,000: the search ends at index 4, which holds 643,000. If someone drops the 554,000 entry, the same request still answers 643,000 but with index 3. The cutoff looks right in a log or a reply, while the code selects a different setting on the card. The card programming in this program passes its own code fields to `devGetFilterCutOffInfo`, so a shifted code would go straight into them.

The switched-capacitor side has the same weakness in another form. Its comments give concrete figures: 7,000,000 on the 300,000,000 clock gives code 42 and 7,142,857, code 3 caps that clock at 100,000,000, and code 32,765 ends it at 9,156. These figures are correct, but a change to a limit or to the rounding would leave them standing as false statements, and the build would not object.

The cause is that both calculations sit inside functions that take a `Unit&`. `selectGreaterOrEqual` searches and then logs through the unit. `switchedCapacitor` reads the filter type byte from the channel's option block, does the arithmetic and logs the result. Neither can be evaluated in a constant expression, although the arithmetic depends on plain numbers alone. So I separate the choosing from the unit access and make the choosing `constexpr`. `static_assert` can then evaluate the very code that runs in the driver.

For the tables I move the search into `smallestReaching`, which takes a table and a value and returns an index. It keeps the method as it is: start from the largest entry, then move to ever smaller entries that still reach the value. `selectGreaterOrEqual` keeps its signature, its early return for an empty table and its log line, and obtains its index from the new function. That early return matters, because `selectGreaterOrEqual` reads `table[index]` with the index from `smallestReaching`, which therefore needs at least one entry. I state that requirement in its comment.

I considered giving the arrays explicit sizes instead, such as 32 in the brackets. That catches an extra entry but not a missing one, because C++ fills the remainder with zeros and compiles. A deduced size compared in a `static_assert` catches both. Sorting the tables and storing the code beside each cutoff would also remove the dependence on order, but it means retyping every entry, and a typing slip there is exactly the kind of error I want to prevent.

A size check does not notice a re-sorted table, so I also pin a few lookups. In `kPre12`, a request for 5,000,000 must land on index 16 and one for 700,000,000 on index 31. `kPre12A` mostly falls from entry to entry, except that index 15 holds 3,007,000 and index 16 holds 3,027,000. That pair looks like a mistake to tidy up, so I check that 3,000,000 finds index 15 and 3,010,000 finds index 16. For `kPost12A` I use 600,000 and 200,000,000, which give 4 and 15. These checks do not detect an arbitrary swap of two other entries or a mistyped value. Catching those would need a second copy of every table, which I do not think is worth having.

For the divider I use two small functions. `filterClock` turns the filter type byte into the clock, keeping the division before the multiplication so that the product stays within 32 bits. `divideFilterClock` turns a clock and a cutoff into a `CutoffChoice`, which holds the obtained cutoff and its code. Returning both together also means that `switchedCapacitor` no longer needs an output parameter, and `devGetFilterCutOffInfo` copies the code to its own `hwCode` in the switched-capacitor case. The public signature is unaffected.

The results stay the same. With a filter type other than 1 the clock is 300,000,000, and a request for 7,000,000 divides to 42 both today and afterwards, which yields 7,142,857. With filter type 1 the clock is 150,000,000, and a request for 40,000,000 divides to 3, which is already the lower limit and yields 50,000,000. On the faster clock the same request gives code 7 and 42,857,142. The program's tests already expect both of these cutoffs for 40,000,000.

The extremes deserve their own checks, because that is where clamping acts. A request for 200,000,000 on the faster clock divides to 1, is raised to code 3 and yields 100,000,000, which is below the request. A request for 0 counts as 1, so the quotient of 300,000,000 is cut to 32,765 and the cutoff is 9,156. I replace the prose figures with assertions on these three cases. The comment keeps the reasons, namely the downward rounding and the avoided division by zero.

The file already depends on `std::span`, so the language version is at least C++20, where `std::max_element` may be used in constant expressions; `std::clamp` and `std::max` allow it as well. I include `<iterator>` for `std::size`. `CutoffChoice` gets a defaulted member `operator==`, so each divider check compares cutoff and code in one expression.

The assertions cover the arithmetic and the table positions, but they say nothing about the path through a real `Unit`. The runtime tests should keep pinning that: the filter type byte selects the clock, the code arrives in `hwCode`, and `selectGreaterOrEqual` sets `index` and returns the matching entry. I expect the existing tests to pass untouched, since the public functions still compute the same values and print the same log lines in the same order. To confirm that the checks work, it is enough to delete one table entry locally and see the build fail.

@@ -2,6 +2,7 @@
 // filter divides its clock by a code, the pre- and post-filters choose from
 // fixed tables (cutoffs in millihertz).
 #include <algorithm>
+#include <iterator>
 
 #include "drivers/portable/tremolux/option_cards.h"
 
@@ -16,7 +17,7 @@
 constexpr std::uint32_t kLog = logcat::kAcquisition | logcat::kParams;
 
 // The position of an entry in these tables is the hardware code returned for it, so they must not
-// be sorted or closed up.
+// be sorted or closed up; the checks after the last table fail the build if they are.
 constexpr std::uint32_t kPre12[] = {
     4'060'080,   421'789'580, 164'985'190, 582'714'700, 65'988'070,  483'717'580, 226'913'190, 644'642'700,
     28'850'560,  446'580'070, 189'775'680, 607'505'190, 90'778'560,  508'508'070, 251'703'680, 669'433'190,
@@ -33,6 +34,24 @@
 constexpr std::uint32_t kPost12A[] = {470'000,   483'000,   554'000,   572'000,   643'000,    668'000,
                                       810'000,   848'000,   1'020'000, 1'083'000, 1'516'000,  1'658'000,
                                       2'457'000, 3'011'000, 14'848'000, 108'492'000};
+
+// The index of the smallest entry that reaches the value, or of the largest entry when none does;
+// the first of equal entries. The search starts from the largest and moves to ever smaller entries
+// that still reach the value, whatever the table's order. The table must not be empty.
+constexpr std::size_t smallestReaching(std::span<const std::uint32_t> table, std::uint32_t value) {
+  auto index = static_cast<std::size_t>(std::max_element(table.begin(), table.end()) - table.begin());
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i] >= value && table[i] < table[index]) index = i;
+  return index;
+}
+
+// A lost or extra entry changes a size; sorting a table moves an entry that is looked up here.
+static_assert(std::size(kPre12) == 32 && std::size(kPost12) == 1);
+static_assert(std::size(kPre12A) == 32 && std::size(kPost12A) == 16);
+static_assert(smallestReaching(kPre12, 5'000'000) == 16 && smallestReaching(kPre12, 700'000'000) == 31);
+// Entries 15 and 16 of kPre12A, 3,007,000 and 3,027,000, break its falling order.
+static_assert(smallestReaching(kPre12A, 3'000'000) == 15 && smallestReaching(kPre12A, 3'010'000) == 16);
+static_assert(smallestReaching(kPost12A, 600'000) == 4 && smallestReaching(kPost12A, 200'000'000) == 15);
 
 struct FilterFamily {
   std::uint8_t types[2];
@@ -51,23 +70,40 @@
   return nullptr;
 }
 
-// The switched-capacitor filter's clock divided by the code gives the cutoff.
-std::uint32_t switchedCapacitor(Unit& unit, unsigned channel, const FilterFamily& family, std::uint32_t cutoff,
-                                std::uint32_t& hwCode) {
+// A cutoff the switched-capacitor filter can deliver and the hardware code that selects it.
+struct CutoffChoice {
+  std::uint32_t cutoff, hwCode;
+  bool operator==(const CutoffChoice&) const = default;
+};
+
+// The switched-capacitor filter's clock in millihertz. Dividing first keeps the product within 32
+// bits.
+constexpr std::uint32_t filterClock(std::uint8_t filterType) {
+  const std::uint32_t divisor = filterType == 1 ? 100 : 50;
+  return 15'000'000 / divisor * 1'000;
+}
+static_assert(filterClock(1) == 150'000'000 && filterClock(0) == 300'000'000);
+
+// The clock divided by the code gives the cutoff. The code is rounded down, so between the limits
+// the cutoff obtained is at or above the one asked. A cutoff of 0 counts as 1, which avoids a
+// division by zero and yields the largest code.
+constexpr CutoffChoice divideFilterClock(std::uint32_t clock, std::uint32_t cutoff) {
   constexpr std::uint32_t kMinCode = 3, kMaxCode = 32'765;
-  const std::uint32_t divisor = channelBlockByte(unit, channel, true, option_block::kFilterType) == 1 ? 100 : 50;
-  // Dividing first keeps the product within 32 bits: the clock is 150,000,000 for filter type 1
-  // and 300,000,000 otherwise, in millihertz.
-  const std::uint32_t clock = 15'000'000 / divisor * 1'000;
-  // The division rounds down, so between the limits the cutoff obtained is at or above the one
-  // asked: 7,000,000 on the 300,000,000 clock gives code 42 and 7,142,857. Code 3 caps that clock
-  // at 100,000,000 and code 32,765 ends it at 9,156. A cutoff of 0 counts as 1, which avoids a
-  // division by zero and yields the largest code.
-  hwCode = std::clamp(clock / std::max<std::uint32_t>(cutoff, 1), kMinCode, kMaxCode);
-  const std::uint32_t obtained = clock / hwCode;
+  const std::uint32_t hwCode = std::clamp(clock / std::max<std::uint32_t>(cutoff, 1), kMinCode, kMaxCode);
+  return {clock / hwCode, hwCode};
+}
+// Between the limits, then at the smallest and at the largest code.
+static_assert(divideFilterClock(300'000'000, 7'000'000) == CutoffChoice{7'142'857, 42});
+static_assert(divideFilterClock(300'000'000, 200'000'000) == CutoffChoice{100'000'000, 3});
+static_assert(divideFilterClock(300'000'000, 0) == CutoffChoice{9'156, 32'765});
+
+CutoffChoice switchedCapacitor(Unit& unit, unsigned channel, const FilterFamily& family, std::uint32_t cutoff) {
+  const std::uint32_t clock = filterClock(channelBlockByte(unit, channel, true, option_block::kFilterType));
+  const CutoffChoice choice = divideFilterClock(clock, cutoff);
   unit.log().print(kLog, "devGetFilterCutOffInfo: %s sc filter\n", family.name);
-  unit.log().print(kLog, "                        cutoff=%u, hwCode=%u, new cutoff=%u\n", cutoff, hwCode, obtained);
-  return obtained;
+  unit.log().print(kLog, "                        cutoff=%u, hwCode=%u, new cutoff=%u\n", cutoff, choice.hwCode,
+                   choice.cutoff);
+  return choice;
 }
 
 }  // namespace
@@ -75,12 +111,7 @@
 std::uint32_t selectGreaterOrEqual(Unit& unit, unsigned& index, std::span<const std::uint32_t> table,
                                    std::uint32_t value) {
   if (table.empty()) return value;
-  // Starting from the largest entry gives the fallback when no entry reaches the value. The loop
-  // then moves to ever smaller entries that still reach it, whatever the table's order: 600,000 in
-  // kPost12A ends at index 4, 643,000, while 200,000,000 stays at index 15.
-  index = static_cast<unsigned>(std::max_element(table.begin(), table.end()) - table.begin());
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i] >= value && table[i] < table[index]) index = static_cast<unsigned>(i);
+  index = static_cast<unsigned>(smallestReaching(table, value));
   unit.log().print(kLog, "selectGreaterOrEqual: value=%9u, max=%9u, index=%u\n", value, table[index], index);
   return table[index];
 }
@@ -93,7 +124,11 @@
   const FilterFamily* family = familyOf(cardType(unit, bank, true));
   if (family == nullptr) return cutoff;
   switch (kind) {
-    case filter_kind::kSwitchedCapacitor: return switchedCapacitor(unit, channel, *family, cutoff, hwCode);
+    case filter_kind::kSwitchedCapacitor: {
+      const CutoffChoice choice = switchedCapacitor(unit, channel, *family, cutoff);
+      hwCode = choice.hwCode;
+      return choice.cutoff;
+    }
     case filter_kind::kPre:
     case filter_kind::kPost: {
       // Zero stands for a cutoff that was not set; without this return the search would answer
